The properties tests judge a parsed tree almost entirely by the text that `Store` writes for it. That text joins values with a comma and a blank, so a node holding one value `v, v` looks the same as a node holding two values `v`. It also leaves out nodes that have no values. A parser that splits wrongly could therefore pass. Please have the tests check the values and top-level names themselves. They should also cover values that contain a colon, empty pieces between commas, and what stored text gives when it is read back.

The tests turn a tree into text with the `Store` helper and compare that text with a literal. The comment above the helper says that this text stands for the tree parsed. That is convenient, but it holds only as far as the text determines the tree, and in two respects it does not.

The first is the boundary between values. `PropertiesExp::Store` writes a node's elements separated by a comma and a blank, and it does not escape a comma inside a value. The accumulation test expects `k: v, v` after adding `k: v` twice. A node with the two elements `v` and `v` gives that line, and so does a node with the single element `v, v`. The present check accepts both, although only the first is right.

The second is nodes without elements, which `Store` passes over. In the test of bad keys, the line `b/../c: 2` is refused with `KeyOutOfBoundsException`, and the stored text afterwards is `a: 1` and `e: 1`. `MakePath` creates each missing node as it reaches it and keeps the nodes made before the failing name. So `b` should still be in the tree, with no values and no children. The present check says nothing about it either way.

I want the tests to read the tree as well as the text. Two small helpers are enough: `Values` returns the elements of the node at a path as a vector of UTF-8 strings, and `Keys` returns the names directly below a node in insertion order. Both rest on `testing::Strings`, which already turns an enumeration into such a vector. A short alias, `Texts`, keeps the expected lists readable, and the vector type calls for the `<vector>` header.

I considered replacing the `Store` comparisons with value checks throughout, but the text still earns its place. One literal covers a whole tree, including its order, and it tests `Store` at the same time. The tree dump is no better a replacement, because it shows only the first element of each node. So the text checks stay as they are, and value checks go next to them where the text is ambiguous or silent. The comment above `Store` has to say what the text cannot show, since its present claim is too broad.

In the test that runs over every encoding, the expected text contains `a: x, y, z` and `k: 1, 2`. I add checks that `a` holds `x`, `y` and `z` and that `k` holds `1` and `2`, together with the list of top-level names. For `empty` I check only that the node has exactly one element. The text already shows that element as empty, and a count does not depend on how the test helper converts an empty string.

The splitting rules deserve a small test of their own. A line splits at its first colon, and the value part splits at every comma. With `at: 08:30, 17:45` the node `at` must hold `08:30` and `17:45`. A parser that split at the last colon would instead take `at: 08:30, 17` as the key. With `path : a/b:c` the slash belongs to the value, so `path` holds the single value `a/b:c` and no further top-level name appears. The header's remark on `Store` names colons along with commas as values that do not read back the same. I rely on the explicit first-colon rule here, because it decides how a line is parsed.

An empty piece between two commas is the other edge of that rule. For `gap: 1,,2` the value part splits into `1`, an empty piece and `2`, so the node has three elements and `Store` writes `gap: 1, , 2`. If the parser dropped empty pieces, the count would be two and the text would be `gap: 1, 2`. I check both the count and the text, because the text also fixes where the empty value stands.

The accumulation test then gains one check, that `k` holds two separate `v` values. Under the present lines a tree with the single value `v, v` passes. Under the new lines it fails, because `Values` returns a vector of one string where two are expected. The test of bad keys gains the list `a`, `b`, `e`, and the checks that `b` has no elements and no names below it. This also fixes that neither `d`, which follows the refused line, nor `f`, whose key starts with a slash, gets a node.

Reading stored text back is the natural use of this format, so it gets a test too. I parse the sample, store it, parse the result into a second tree and compare the names and the values of each node. Both directions use UTF-16, which the tests already use for text that contains a character above U+FFFF. That keeps the comparison clear of the library's own way of writing such characters in UTF-8. The `empty` node is again compared by count.

The documented loss belongs beside it. A node holding the single value `x,y` is stored as `a/b: x,y` and reads back as two values, `x` and `y`. Writing both sides down, one value before and two after, makes the limit of the format explicit. An empty handle is written as empty text, so a node `z` that holds one reads back with one element. I use a tree with the default separator here, because the neighbouring store test already covers a tree that separates names with `::`.

All of these expectations follow from the documented behaviour of parsing, storing and `MakePath`, so the library itself needs no change. The one I would watch on the first run is the leftover `b` node, since it depends on `Add` handing the whole key to `MakePath` and not checking it first, which is probably the case. None of the existing checks becomes weaker.

@@ -6,6 +6,7 @@
 #include <kiv/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,7 +26,19 @@
   PropertiesExp::Add(tree, reader);
 }
 
-// Store's text, which fuzz/properties_fuzz.cpp holds to the tree, stands for the tree parsed.
+using Texts = std::vector<std::string>;
+
+// The values of the node at `path`, one by one.
+Texts Values(const HierHashtable& tree, const char* path) {
+  return testing::Strings(tree->Get(Wide(path))->Elements());
+}
+
+// The names right below `tree`, in the order of their first insertion.
+Texts Keys(const HierHashtable& tree) { return testing::Strings(tree->Keys()); }
+
+// Store's text, which fuzz/properties_fuzz.cpp holds to the tree, stands for the tree parsed, but
+// for two things it cannot show: whether a comma parts two values or lies inside one (see Values),
+// and nodes without values (see Keys).
 std::string Store(const HierHashtable& tree, const TextEncoding& encoding = kUtf8) {
   return testing::WrittenText([&](Writer& w) { PropertiesExp::Store(tree, w); }, encoding);
 }
@@ -53,11 +66,29 @@
               Bytes(Wide("logs/application/level: 3\na: x, y, z\nk: 1, 2\nempty: \n"
                          "t: \xC3\xA9t\xC3\xA9, \xF0\x9F\x98\x80\n")));
     EXPECT_EQ(tree->Count(), 0);
+    // The commas of that text part values, and no skipped line left a node.
+    EXPECT_EQ(Keys(tree), (Texts{"logs", "a", "k", "empty", "t"}));
+    EXPECT_EQ(Values(tree, "logs/application/level"), Texts{"3"});
+    EXPECT_EQ(Values(tree, "a"), (Texts{"x", "y", "z"}));
+    EXPECT_EQ(Values(tree, "k"), (Texts{"1", "2"}));
+    EXPECT_EQ(tree->Get(Wide("empty"))->Count(), 1);
   }
   // LF ends.
   HierHashtable tree = HierHashtableExp::Make();
   Add(tree, "a:1\nb : 2 , 3\n");
   EXPECT_EQ(Store(tree), "a: 1\nb: 2, 3\n");
+}
+
+TEST(PropertiesParse, SplitsAtTheFirstColonAndAtEveryComma) {
+  HierHashtable tree = HierHashtableExp::Make();
+  Add(tree, "at: 08:30, 17:45\npath : a/b:c\ngap: 1,,2\n");
+  EXPECT_EQ(Values(tree, "at"), (Texts{"08:30", "17:45"}));
+  // A slash makes a path of a key only.
+  EXPECT_EQ(Values(tree, "path"), Texts{"a/b:c"});
+  EXPECT_EQ(Keys(tree), (Texts{"at", "path", "gap"}));
+  // Nothing between two commas is an empty value.
+  EXPECT_EQ(tree->Get(Wide("gap"))->Count(), 3);
+  EXPECT_EQ(Store(tree), "at: 08:30, 17:45\npath: a/b:c\ngap: 1, , 2\n");
 }
 
 // Loading a file through a resource: preferences_test, which publishes files so; the text of a
@@ -67,6 +98,7 @@
   Add(tree, "k: v\n");
   Add(tree, "k: v\n");
   EXPECT_EQ(Store(tree), "k: v, v\n");
+  EXPECT_EQ(Values(tree, "k"), (Texts{"v", "v"}));
   tree->AddLast(Wide("root value"));
   Reader reader = MakeReader("j: w\n", kAscii);
   PropertiesExp::Load(tree, reader);
@@ -84,6 +116,10 @@
   EXPECT_THROW(Add(tree, "e: 1\n/f: 2\n"), InvalidKeyException);
   EXPECT_THROW(Add(tree, ": 2\n"), InvalidKeyException);
   EXPECT_EQ(Store(tree), "a: 1\ne: 1\n");
+  // The node made on the way to the refused ".." stays as well, bare, so Store passes over it.
+  EXPECT_EQ(Keys(tree), (Texts{"a", "b", "e"}));
+  EXPECT_EQ(tree->Get(Wide("b"))->Count(), 0);
+  EXPECT_TRUE(Keys(tree->Get(Wide("b"))).empty());
   // Text that does not decode fails as the reader fails.
   EXPECT_THROW(Add(tree, "g: \xC3(\n", kUtf8), CannotConvertException);
 }
@@ -102,5 +138,30 @@
   EXPECT_THROW(Store(tree), BadCastException);
 }
 
+TEST(PropertiesStore, ReadsBackValueByValue) {
+  const TextEncoding utf16 = TextEncodingExp::MakeUTF16();
+  HierHashtable tree = HierHashtableExp::Make();
+  Add(tree, Bytes(Wide(kSample)->Encode(utf16)), utf16);
+  HierHashtable read = HierHashtableExp::Make();
+  Add(read, Store(tree, utf16), utf16);
+  EXPECT_EQ(Keys(read), Keys(tree));
+  for (const char* path : {"logs/application/level", "a", "k", "t"}) {
+    EXPECT_EQ(Values(read, path), Values(tree, path)) << path;
+  }
+  EXPECT_EQ(read->Get(Wide("empty"))->Count(), 1);
+}
+
+TEST(PropertiesStore, AValueWithACommaReadsBackAsSeveral) {
+  HierHashtable tree = HierHashtableExp::Make();
+  tree->MakePath(Wide("a/b"), 0x1FF, 0)->AddLast(Wide("x,y"));
+  tree->MakePath(Wide("z"), 0x1FF, 0)->AddLast(Object());
+  HierHashtable read = HierHashtableExp::Make();
+  Add(read, Store(tree), kUtf8);
+  EXPECT_EQ(Values(tree, "a/b"), Texts{"x,y"});
+  EXPECT_EQ(Values(read, "a/b"), (Texts{"x", "y"}));
+  // An empty handle is written as empty text, which reads back as one value.
+  EXPECT_EQ(read->Get(Wide("z"))->Count(), 1);
+}
+
 }  // namespace
 }  // namespace kiv
